When a block delivers bytes for a data parameter, the fake engine only notes that they arrived. Its stored bytes for that parameter stay as they were, although a parameter change in the same block does update the stored value. A test therefore cannot send data with a block and read it back from the fake. Data delivered with a block should become the parameter's stored bytes, under the same acceptance rules as SetParameterData: a known data parameter, not refused by the script, with the exact size. Arriving data must still be recorded, whether accepted or not.

RecordBlock treats the two kinds of input differently. For each entry of mParamChangesIn it appends the packet to the record and then writes packet.mValue into record.mValues, so the change takes effect. For each entry of mMsgInputs it only copies the bytes into record.mMsgIn. Nothing there touches mDataValues, the map that SetParameterData writes to, so data sent with a block is logged and then has no effect on the parameter.

Take a data parameter with id 3 whose four stored bytes are 0, 0, 0, 0, and a block carrying an entry with id 3, size 4 and the bytes 9, 8, 7, 6. Under the present lines mMsgIn gains that entry and mDataValues still holds four zeros for id 3. The same bytes passed to SetParameterData would be stored, provided the script does not refuse the id. The plug-in may use either route, so the fake should end up in the same state after both.

The acceptance rules already exist in SetParameterData: the id must be in mDataValues, the size must equal the stored size, and the id must not be in mRefusedParamIds. I don't want a second copy of these checks in the block loop, because the two routes could drift apart. I move them into a private helper, StoreData, which answers true or false. SetParameterData keeps its mCalls entry and returns the helper's answer, so its results stay the same for every combination of id and size. The order of the checks changes, but each of them only leads to false, so no caller can tell.

A simpler option is to mirror the parameter loop and assign the bytes unconditionally. That would create an entry for an id that is no data parameter, and would let a wrongly sized entry resize a parameter whose size is meant to be fixed by the script. Parameter changes in a block are applied without such checks today. I leave that alone, since existing tests may rely on it and the need here concerns data only.

With the new lines, the first example leaves 9, 8, 7, 6 stored for id 3, and mMsgIn holds the same entry as before. If the entry has size 3 instead, mMsgIn still receives its three bytes, StoreData answers false, and the four stored bytes are kept. The same happens for a refused id. The loop ignores the helper's answer on purpose: the record already shows what arrived, and an extra log message could disturb tests that watch the handler. When one block holds two acceptable entries for the same id, the later one wins, because the list is walked in order.

StoreData takes the size as uint64_t, because that is the type of ParamData::mSize, and the uint32_t value from SetParameterData widens without loss. The interface says the processor reads only the low 32 bits of that field on input. I still compare the whole value, since the record already copies mSize bytes in full and a stray high half would be a fault well before the comparison. The copy goes into the existing vector without resizing it, so the step adds no allocation to the block path.

Because the work happens where the block is recorded, a script that sets mRecordBlocks to false should get none of it. That flag is documented as the do-nothing engine for benchmarks, and parameter values follow the same path, so I keep the two together. Tests that read a parameter's bytes while the audio thread is processing need the same care they already need for values: the records are meant to be read once the engine calls are over.

A test should send a correctly sized entry through Process and check both mMsgIn and the stored bytes, ideally reading them back through GetParameterData as well, which probably answers from the same map. It should then repeat this with a wrong size, an unknown id and a refused id, expecting the entry in mMsgIn and unchanged stored bytes each time. Checking that mCalls has no SetParameterData entry after a block is also worthwhile, since the block route must not look like a direct call.

@@ -152,6 +152,8 @@
         {
             const ParameterPacket& packet = ioData.mParamChangesIn.mData[i];
             record.mParamChangesIn.push_back(packet);
+            // Besides being noted, the changes and the data of a block are the processor's own
+            // from here on, as if they had been set by a call.
             record.mValues[packet.mId] = packet.mValue;
         }
         for (int32_t i = 0; i < ioData.mMidiInputs.mCount; ++i)
@@ -161,6 +163,9 @@
             const ParamData& data = ioData.mMsgInputs.mData[i];
             const auto* bytes = static_cast<const uint8_t*>(data.mData);
             record.mMsgIn.emplace_back(data.mId, std::vector<uint8_t>(bytes, bytes + data.mSize));
+            // An entry that is turned down stays noted above; of two entries for one id the
+            // later one counts.
+            StoreData(data.mId, data.mData, data.mSize);
         }
     }
 
@@ -221,12 +226,7 @@
     {
         mRecord->mCalls.push_back("SetParameterData " + std::to_string(inId) + " " +
                                   std::to_string(*inSize));
-        const auto found = mRecord->mDataValues.find(inId);
-        if (found == mRecord->mDataValues.end() || *inSize != found->second.size() ||
-            mScript.mRefusedParamIds.count(inId) != 0)
-            return false;
-        std::memcpy(found->second.data(), inData, *inSize);
-        return true;
+        return StoreData(inId, inData, *inSize);
     }
 
     bool GetParamInfo(int32_t inId, ParamInfo* outInfo) override
@@ -266,6 +266,23 @@
             outInfo.mType = ParamInfo::kType_Data;
             outInfo.mDataSize = inParam.mDataSize;
         }
+    }
+
+    // Replaces the bytes of a data parameter, for SetParameterData and for the data that comes
+    // with a block. False, with the stored bytes left as they were, when the script refuses the
+    // id, when the id names no data parameter or when the size is not the parameter's own.
+    bool StoreData(int32_t inId, const void* inData, uint64_t inSize)
+    {
+        if (mScript.mRefusedParamIds.count(inId) != 0)
+            return false;
+        const auto found = mRecord->mDataValues.find(inId);
+        if (found == mRecord->mDataValues.end())
+            return false;
+        std::vector<uint8_t>& stored = found->second;
+        if (inSize != stored.size())
+            return false;
+        std::memcpy(stored.data(), inData, stored.size());
+        return true;
     }
 
     void Report(const std::string& inMessage)
